The range labels of a number format are wrong when no digits follow the comma: the lower label shows a surplus zero and, in the fixed format, the upper label ends in a bare comma. Such formats should get whole-number labels, so that users read the correct range.

In FormatRange, both the floating and the fixed branch add the comma unconditionally and then fill in the places after it. The lower label passes through lastToOne, which overwrites the last character with a 1. That is right while the last character is a zero. When no places follow the comma, the last character is the comma itself, so the 1 replaces it and ends up behind the zeros of the whole part. In English, flags 1 with integerDigits 2 and decimals 0 gives "from  +/- 001" and "to    +/- 99,". The first has one digit too many and the second a dangling comma.

The comma belongs to the places after it, so I build the two together in a small local lambda, fraction, which returns an empty string when the count is zero or negative. The last character is then a real zero, and lastToOne can stay as it is. Making lastToOne recognise a trailing comma would mend the lower label only, and the upper one would need its own check. The example above becomes "from  +/- 01" and "to    +/- 99".

The floating branch has the same fault at digits 1, because digits - 1 is then zero: it gives "from  +/- 01" today and gives "from  +/- 1" afterwards, while its upper label stays "to    +/- 9". With bit 2 and no decimals, the fixed lower label also becomes "from  +/- 1". If integerDigits and decimals are both 0, there would be no zero left for lastToOne to replace, and it would overwrite the blank after "+/-". I therefore count at least one whole digit when there are no decimals, which gives 1 and 9 where the upper label is a lone comma today. Floating with digits 0 keeps its empty upper number, since I see no sensible maximum for it.

Labels with places after the comma keep their text, so the existing checks with four integer digits and two decimals should hold. The dialog passes its input values straight through; whether those inputs allow 0 decimals or a single digit still has to be checked. A test should pin both labels for fixed 2 and 0, with and without bit 2, for fixed 0 and 0, and for floating with digits 1.

@@ -116,23 +116,30 @@
             s[s.size() - 1] = QLatin1Char('1');
         return s;
     };
+    // The comma and the places after it; empty without places, so that whole numbers get no comma.
+    const auto fraction = [](int places, QLatin1Char digit) {
+        if (places <= 0)
+            return QString();
+        return QString(places, digit).prepend(QLatin1Char(','));
+    };
     // Bits are tested in the order 8, 4, 1, so the first set one decides; bit 2 only matters
     // together with bit 1.
     if (flags & 8)
         return std::make_pair(QStringLiteral("-1.234567890E+/-99"), QStringLiteral(" 1.234567890E+/-99"));
     // For digits 3 the lower label ends "+/- 0,01", because "0,00" gets its last digit set to 1.
-    // The upper label ends "+/- 999".
+    // The upper label ends "+/- 999". For digits 1 they end "+/- 1" and "+/- 9".
     if (flags & 4)
-        return std::make_pair(lastToOne(from + QStringLiteral("  +/- 0,") + QString(std::max(digits - 1, 0), QLatin1Char('0'))),
+        return std::make_pair(lastToOne(from + QStringLiteral("  +/- 0") + fraction(digits - 1, QLatin1Char('0'))),
                               to + QStringLiteral("    +/- ") + QString(std::max(digits, 0), QLatin1Char('9')));
     if (flags & 1) {
         // For integerDigits 2 and decimals 1 the labels end "+/- 00,1" and "+/- 99,9". With bit 2
-        // the lower whole part shrinks to "0", giving "+/- 0,1".
-        const QString whole = (flags & 2) ? QStringLiteral("0") : QString(std::max(integerDigits, 0), QLatin1Char('0'));
+        // the lower whole part shrinks to "0", giving "+/- 0,1". Without decimals they end
+        // "+/- 01" and "+/- 99"; at least one whole digit is shown then.
+        const int wholeDigits = std::max(integerDigits, decimals > 0 ? 0 : 1);
+        const QString whole = (flags & 2) ? QStringLiteral("0") : QString(wholeDigits, QLatin1Char('0'));
         return std::make_pair(
-            lastToOne(from + QStringLiteral("  +/- ") + whole + QLatin1Char(',') + QString(std::max(decimals, 0), QLatin1Char('0'))),
-            to + QStringLiteral("    +/- ") + QString(std::max(integerDigits, 0), QLatin1Char('9')) + QLatin1Char(',') +
-                QString(std::max(decimals, 0), QLatin1Char('9')));
+            lastToOne(from + QStringLiteral("  +/- ") + whole + fraction(decimals, QLatin1Char('0'))),
+            to + QStringLiteral("    +/- ") + QString(wholeDigits, QLatin1Char('9')) + fraction(decimals, QLatin1Char('9')));
     }
     return std::nullopt;
 }
